The database tests that store date-time literals and text literals each spell out the same procedure: create a table with an id and a value column, count ids by hand, insert the literal, and select that row back. Only the column type and the literal differ, and the rule about the order in which the insert statement is filled in is explained in just one of the two. Please have this round trip written in one place, so that both tests show only what they check. Every literal must still be inserted and read back, and the row count at the end of the text test must remain.

The date-time test and the text test do the same work around their checks. Each creates a table with an int primary key, starts a local id at 0, increments it for every case, inserts a literal under that id and selects the same row back. One calls the table stamps with a column at, the other calls it t with a column txt. The real differences are the column type, timestamp or text, and the function that builds the literal, DateTimeToSQL or TextToSQL.

The repetition hides a detail that matters. The insert statement is built with two chained arg calls, and the literal must go in last, because a percent sign followed by a digit inside it would be taken for a placeholder by a later arg call. Only the text test explains this. The date-time test has the same order without a word about it, and a third test copied from that one could easily get it wrong. I want the order and its reason to sit together in the one place that builds the statement.

I put the procedure into the SqlDialectDatabase fixture as two members next to exec. createValueTable takes the SQL type of the value column, and storeAndRead takes a finished literal, inserts it under the next id and returns what the server gives back for that row. The counter becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so it starts at 0 every time, as the local variables do now.

An insert with a returning clause would be shorter and would need no id. I leave it alone because the tests currently read the value with a separate select from the stored row, and a refactoring should not change what they exercise. Passing the table name into both members is another possibility, but then every call repeats a name that no check on the date-time side cares about. One fixed table is enough, since DatabaseTest gives each test a fresh database unless a fixture asks to share one, and this fixture probably does not, because its tests create tables of their own.

The table name is not quite free, though. The closing check of the text test says that a text containing drop table was stored and not carried out, and that proves something only if the text names the table that is being counted. The table therefore stays t, and the comment on createValueTable says why, so that nobody renames it to something prettier and quietly weakens the test. The date-time test moves from stamps to t, which has no effect on its expectations.

Take the literal timestamp '2024-01-31 09:05:07' as the first one stored. Today the test executes insert into stamps (id, at) values (1, timestamp '2024-01-31 09:05:07') and then selects at from stamps where id = 1. With the shared procedure it executes insert into t (id, val) values (1, timestamp '2024-01-31 09:05:07') and selects val from t where id = 1. The value that comes back is the same timestamp. For a null value the literal is NULL in both forms, and the isNull checks after the read stay as they are.

A text such as 50%1 shows why the order has to survive. Filled in last, its literal '50%1' reaches the server untouched, both now and afterwards. If the literal went in before the id, the later arg call could replace the %1 inside the text with the number. storeAndRead keeps arg(id) first and arg(literal) second.

The local id in the text test also serves as the expected row count at the end. Once it is gone, I compare the count with textCases().size(), cast to int to match toInt. The loop stores exactly one row per case, so the number is the same, and it now says directly what the comment above it claims. No new test is needed: both tests keep their comparisons, and a failed insert or select is still reported through exec and selectOne.

@@ -207,6 +207,27 @@
         // on with its next line.
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+
+    // Makes the table storeAndRead writes to, with a value column of the given SQL type. It has to
+    // be called t: one of the texts stored in it tries to drop a table of that name.
+    void createValueTable(const QString& type)
+    {
+        exec(QStringLiteral("create table t (id int primary key, val %1)").arg(type));
+    }
+
+    // Inserts the literal as a row of its own and returns the value the server reads back from
+    // exactly that row.
+    QVariant storeAndRead(const QString& literal)
+    {
+        const int id = ++m_lastId;
+        // The literal is filled in last: a percent sign with a digit inside it would otherwise be
+        // taken for a placeholder by the next arg call.
+        exec(QStringLiteral("insert into t (id, val) values (%1, %2)").arg(id).arg(literal));
+        return selectOne(QStringLiteral("val from t where id = %1").arg(id));
+    }
+
+private:
+    int m_lastId = 0; // of the rows stored by storeAndRead
 };
 
 TEST_F(SqlDialectDatabase, DateLiteralsReadBackAsTheSameDay)
@@ -230,14 +251,11 @@
 
 TEST_F(SqlDialectDatabase, DateTimeLiteralsReadBackToTheWholeSecond)
 {
-    exec(QStringLiteral("create table stamps (id int primary key, at timestamp)"));
-    int id = 0;
+    createValueTable(QStringLiteral("timestamp"));
     for (const auto& c : literalCases()) {
-        ++id;
         // Goes through a stored column and not a bare select, so the literal is also tried as an
-        // inserted value. The running id lets the next statement fetch exactly this row.
-        exec(QStringLiteral("insert into stamps (id, at) values (%1, %2)").arg(id).arg(DateTimeToSQL(c.value)));
-        const QVariant v = selectOne(QStringLiteral("at from stamps where id = %1").arg(id));
+        // inserted value.
+        const QVariant v = storeAndRead(DateTimeToSQL(c.value));
         if (QLatin1String(c.dateTime) == QLatin1String("NULL")) {
             EXPECT_TRUE(v.isNull()) << c.name;
             continue;
@@ -299,14 +317,9 @@
 
 TEST_F(SqlDialectDatabase, TextLiteralsReadBackUnchanged)
 {
-    exec(QStringLiteral("create table t (id int primary key, txt text)"));
-    int id = 0;
+    createValueTable(QStringLiteral("text"));
     for (const auto& c : textCases()) {
-        ++id;
-        // The text is filled in last: a percent sign with a digit inside it would otherwise be
-        // taken for a placeholder by the next arg call.
-        exec(QStringLiteral("insert into t (id, txt) values (%1, %2)").arg(id).arg(TextToSQL(c.value)));
-        const QVariant v = selectOne(QStringLiteral("txt from t where id = %1").arg(id));
+        const QVariant v = storeAndRead(TextToSQL(c.value));
         if (c.value.isNull())
             EXPECT_TRUE(v.isNull()) << c.name;
         else
@@ -314,7 +327,7 @@
     }
     // One row per case has to be there at the end, which also shows that the text containing drop
     // table was stored and not carried out.
-    EXPECT_EQ(selectOne(QStringLiteral("count(*) from t")).toInt(), id);
+    EXPECT_EQ(selectOne(QStringLiteral("count(*) from t")).toInt(), static_cast<int>(textCases().size()));
 }
 
 TEST_F(SqlDialectDatabase, EscapedTextBetweenApostrophesReadsBack)
